LoadDirectory reads one directory from the file and ignores whatever follows it. If the stored count is lower than the number of entries in the file, the surplus entries are dropped, `damaged` stays false, and the next save overwrites them for good.

Bytes left behind a directory that was read without a stream error should mark the file as damaged, so that the user is warned. Entries that can still be read whole from those bytes should come back in the loaded directory, after the counted ones and in stored order. A file that ends with its directory must load as before.

LoadDirectory calls `in.ReadObject()` once, closes the stream and sets `damaged` from `!in.Ok()`. The only other way to a damaged result is the failed cast to DirectoryCollection. Neither check asks whether the file ends where the directory ends. A read that stops too early is therefore a success as long as every byte it asked for was there.

That matters because the directory is a counted list, and the count is as open to damage as any other word in the file. A count that is too high runs into the end of the file and probably gives a stream error, which is reported today. A count that is too low gives no error at all: the load takes fewer entries than are stored and the status stays Ok. The main window code later saves the directory to the same path, so the entries that were passed over are lost without a warning.

Take a file whose stored count says 1 although three entries follow. Under the present lines ReadObject returns a directory with one entry, `in.Ok()` is true, and the result is one entry with `damaged` false. Under the new lines bytes are still unread after ReadObject, so the two remaining entries are read and appended. The result is three entries in their stored order, with `damaged` true.

The smallest remedy would be to set the flag and leave the rest alone. The main window code would then show its warning, with the directory's Count() as the number of entries read, and it tries to keep a copy of the file. The user would still start with one entry out of three, although the other two are intact and stand exactly where the stream has stopped. Reading on costs a short loop, so I do both: RecoverUncountedEntries takes what is readable, and the flag says that the file is not right.

I keep `damaged` true even when the recovery reads everything to the last byte. A count that contradicts the contents is damage, and I cannot tell which of the two is wrong. The bytes may also be the tail of an older, longer file, in which case an entry that the user once deleted comes back. I accept that, because an unwanted entry can be deleted again, while a lost number has to be found again. The warning gives the user a reason to look through the list.

The recovery has to be strict about what it accepts. After each ReadObject it checks `in.Ok()` before it looks at the object, because an entry that is cut off might still come back as a partly filled object. An object of another type ends the recovery: TakeAs gives null for it, and Append refuses a null item just as it refuses an item when the collection is full. A null object with an Ok status is the stored form of a missing entry, and the loop skips it.

The loop must end for any content, since the bytes behind the directory can be anything. Each pass either consumes at least the 16-bit type id or leaves the stream with an error. UnreadBytes gives 0 once the status is not Ok, so an error also stops the loop. A single stray byte shows this well: the present lines ignore it and report no damage. Under the new lines ReadObject fails on it, nothing is appended, and the directory keeps its counted entries with `damaged` true.

The order of the calls changes a little. The unread bytes can only be asked for and read while the file is open, so the recovery stands before `in.Close()`. I still read `in.Ok()` after Close, as the present code does, so a failure that Close might record still counts. The fact that bytes were left over is kept in its own constant, because by the time of Close the recovery may have consumed all of them and left the status Ok.

The cast is now needed for two types, the directory and its entries. I move it into the template TakeAs, which keeps the present rule that ownership leaves the base pointer only once the type is known. A file with no object, or with an object of another type, still ends with a new, empty directory and `damaged` true. The recovery is skipped there, since there is no directory to append to. It is also skipped after a stream error, because the stream reads nothing useful from then on; what was read before the error is kept as it is now.

The check depends on RemainingBytes, which returns an optional. For an ordinary file it is probably always filled. Where the stream does not know its length, UnreadBytes counts that as 0, so such a source loads as it does today instead of being called damaged on no evidence. No signature changes, but any description of `damaged` elsewhere should be checked against the additional cause.

The tests should start from the stored form of a three-entry directory and lower its count to 1, then expect three entries in order and `damaged` true. Further cases are one stray byte behind an intact directory, a surplus entry that is cut short and must not appear, and a second whole directory behind the first, which adds nothing but sets the flag. An untouched file must still load with `damaged` false, because that result decides whether the user sees a warning at every start.

@@ -3,17 +3,58 @@
  * is damaged or cannot be opened. The file stream, the memory stream and the save share one type
  * registry, so the in-memory form and the stored file are built from the same types. Loading gives
  * back a directory whatever happens, and reports trouble through two separate results, one for
- * damage and one for a failed open.
+ * damage and one for a failed open. A file that goes on behind its directory counts as damaged,
+ * and the entries that can still be read there are taken into the directory.
  */
 #include "directory/directory_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
+#include "directory/directory_entry.h"
 #include "persist/file_error_text.h"
 #include "persist/file_stream.h"
 #include "persist/memory_stream.h"
+#include "persist/object_stream.h"
 
 namespace korvane {
+
+namespace {
+
+// How many bytes can still be read. A stream that has failed, or that does not know its length,
+// counts as having none.
+std::size_t UnreadBytes(const ObjectStream& in) {
+  return in.Ok() ? in.RemainingBytes().value_or(0) : 0;
+}
+
+// The object as a T; null both for no object and for an object of another type. Ownership leaves
+// `object` only once the type is known.
+template <class T>
+std::unique_ptr<T> TakeAs(std::unique_ptr<StreamableObject> object) {
+  if (dynamic_cast<T*>(object.get()) == nullptr) return nullptr;
+  return std::unique_ptr<T>(static_cast<T*>(object.release()));
+}
+
+// Reads on behind a directory whose stored count is lower than the number of entries in the file,
+// and appends the entries found there in their stored order. It stops at the end of the file, at
+// the first thing that is not a whole entry, and when the directory is full.
+void RecoverUncountedEntries(ObjectStream& in, DirectoryCollection& directory) {
+  // This ends for any content: ReadObject consumes at least a type id or sets an error, and after
+  // an error there are no unread bytes.
+  while (UnreadBytes(in) > 0) {
+    std::unique_ptr<StreamableObject> object = in.ReadObject();
+    // An entry cut short by the error must not be kept, even if an object came back.
+    if (!in.Ok()) return;
+    // A missing entry is skipped.
+    if (object == nullptr) continue;
+    // Append refuses the null that another type gives, and any entry once the directory is full.
+    if (!directory.Append(TakeAs<DirectoryEntry>(std::move(object)))) return;
+  }
+}
+
+}  // namespace
 
 const TypeRegistry& DirectoryFileTypes() {
   // Built on the first call and kept for the program's life, so the returned reference stays valid
@@ -42,16 +83,18 @@
     loaded.openError = missing ? 0 : error;
     return loaded;
   }
-  std::unique_ptr<StreamableObject> object = in.ReadObject();
+  loaded.directory = TakeAs<DirectoryCollection>(in.ReadObject());
+  // An intact file ends with its directory. Bytes behind it mean that the stored count is too low
+  // or that something foreign follows; they can only be read while the file is open.
+  const bool bytesBehind = loaded.directory != nullptr && UnreadBytes(in) > 0;
+  if (bytesBehind) RecoverUncountedEntries(in, *loaded.directory);
   in.Close();
-  // A stream error does not throw away the object: what was read is still used below, and only the
-  // flag tells that it is incomplete.
-  loaded.damaged = !in.Ok();
-  // The cast gives null both for no object and for an object of another type, so both end in the
-  // empty, damaged result. Ownership leaves `object` only once the type is known.
-  if (dynamic_cast<DirectoryCollection*>(object.get()) != nullptr) {
-    loaded.directory.reset(static_cast<DirectoryCollection*>(object.release()));
-  } else {
+  // A stream error does not throw away the directory: what was read is still used, and only the
+  // flag tells that it is incomplete. The flag is also set when every byte behind the directory
+  // could be read, since the count and the contents still disagree.
+  loaded.damaged = bytesBehind || !in.Ok();
+  // No object and an object of another type both end in the empty, damaged result.
+  if (loaded.directory == nullptr) {
     loaded.directory = std::make_unique<DirectoryCollection>();
     loaded.damaged = true;
   }
